A key script that somebody types by hand often holds more than one mistake, but loading it from a file names just the first bad key line and stops. The user fixes that line, runs again, and only then learns about the next one. Loading a script file should report its bad key lines together, in file order, each with its line number and reason. A file that is no key script at all must not flood the terminal, so the report needs a sensible limit and a sign that it was cut. Parsing a text directly should keep reporting the first bad line.

ParseKeyScript treats every bad line as the end of the work. Whether a line holds a NUL byte, has the wrong number of fields, a bad tick, an unknown key or a wrong last word, the code writes one message into `error`, clears `events` and returns false. LoadKeyScript simply returns false after that, so the user of a script file sees one mistake per run.

For a recorded script this hardly matters, because a program wrote it. For a script typed by hand it is tedious, since typos come in groups and each of them costs another run. The information is cheap to get: lines are checked independently of each other, so a mistake on line 1 says nothing about line 3 and does not make the check of line 3 less reliable. There is no parser state to recover, and reading on cannot produce follow-up errors that are only consequences of the first.

Take a script of three lines: "1O UP down" with a letter O in the tick, then "20 UP down", then "30 UP dwn". Today LoadKeyScript gives "script:1: tick '1O' is not a whole number from 0 to 2147483647" and nothing about line 3. With the new code the same call gives that message, a newline, and "script:3: expected 'down' or 'up', got 'dwn'". Both typos can be fixed before the next run.

The question is where this belongs. ParseKeyScript is declared to give an `error` that reads "script:LINE: reason", and the optimize and sweep tools call it directly, as do the tests and the fuzz target. Turning that text into several lines would bend a stated contract for callers that gain little from it. LoadKeyScript makes no such promise about the form of its error, and the replay runner uses it for a script file the user names. So the longer report goes into LoadKeyScript, and ParseKeyScript keeps its single message.

I do not want two copies of the field checks, because they would drift apart. The loop therefore moves into an internal function, ReadKeyEvents, which collects messages in a vector called `refusals` and takes a `limit` on how many bad lines to find. ParseKeyScript becomes a thin wrapper with a limit of 1, and LoadKeyScript asks for more. An alternative is to let LoadKeyScript call ParseKeyScript repeatedly on the text behind the last bad line, but the line numbers would then restart at 1 for each piece and would have to be corrected.

Inside the loop, each refusal now pushes its message and continues with the next line. The loop condition checks `refusals.size() < limit` before it asks for another line. With a limit of 1 the first refusal therefore ends the loop at once, which is the same point at which the function returns today. The message texts themselves stay as they are, so a script with a single bad line produces the same error through either function.

Continuing has one side effect to handle. Good lines after a bad one still push their events, so at the end of the loop `events` can hold part of a refused script. The single check behind the loop clears the vector whenever there is any refusal and returns false before the sort. That replaces the separate clears at the five error sites, and a caller still gets an empty `events` from a refused script.

The limit for a file is 10 messages, named kShownRefusals. Without a limit, pointing the loader at some unrelated text file would print a message for nearly every line of it. It also bounds the work: formatting a message is not free, the one for an unknown key probably searches for similar names as well, and a script file may be as large as kMaxScriptBytes, which is 16 MiB. The reader should stop early on garbage instead of composing messages that nobody will read.

A silent cut would be misleading, because a user who fixes ten lines would expect the script to load. LoadKeyScript therefore asks for kShownRefusals + 1 refusals. If the eleventh exists, JoinRefusals shows the first ten and adds a last line "script: ...". A script with exactly ten bad lines gets its ten messages and no mark, since nothing is missing. The eleventh message is composed and thrown away, which is a small price for not needing a second flag.

For example, a file with twelve lines that each say "hello" gives one message today, "script:1: expected 'TICK KEY down' or 'TICK KEY up', got 1 field". With the new code it gives that message for lines 1 to 10, followed by "script: ...". The reader stops at line 11 and never looks at line 12, so the mark says that there is more but not how much. I prefer that to an exact count, which would require checking the whole file.

I keep the mark as plain dots on purpose. The messages go through the translation catalogue, and a new sentence would appear in English for every user until each catalogue has it. Dots need no translation, and Quote already uses them to mark the cut in a long field, so the meaning is consistent within the output.

JoinRefusals puts a newline between messages but none after the last. A single message has no trailing newline today, and a caller that prints the error probably adds its own. With one refusal the joined text is exactly that one message, so the common case of a single typo looks as it does now.

Panel lines keep their place in the order. The key reader takes them for comments, and LoadKeyScript passes the text to ParsePanelActions only after the key events are accepted. That reader composes its own error, and mixing its result into the list would raise questions of ordering and of which vector is filled on failure. The need here is about key lines, so I leave that step alone. The `error` that LoadKeyScript receives is still written only on failure.

A test should pin down several things. A file with two bad lines around a good one must give both messages in file order and leave `events` empty. Ten bad lines must give ten messages without the mark, and eleven must give ten messages with it. ParseKeyScript on the same two-mistake text must still report just the first line. A file with one bad line should give the same error through both functions, which guards against the two paths drifting apart.

@@ -58,6 +58,24 @@
     return "script:" + std::to_string(line) + ": " + reason;
 }
 
+// How many bad lines LoadKeyScript shows at once. A file that is no key script at all has a bad
+// line nearly everywhere, and it must not flood the terminal.
+constexpr std::size_t kShownRefusals = 10;
+
+// Joins the messages of a script's bad lines, each on its own line. There is no newline after the
+// last, so a single message comes out unchanged. Messages past kShownRefusals are left out, and a
+// last line "script: ..." marks the cut with the same dots as Quote.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+    std::string joined;
+    const std::size_t shown = std::min(refusals.size(), kShownRefusals);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += '\n';
+        joined += refusals[i];
+    }
+    if (refusals.size() > shown) joined += "\nscript: ...";
+    return joined;
+}
+
 std::string UnknownKey(std::string_view name) {
     // An empty hint list gives the plain message with an example name; otherwise the message adds
     // up to three close names.
@@ -91,7 +109,14 @@
     return -1;
 }
 
-bool ParseKeyScript(std::string_view text, std::vector<KeyEvent>& events, std::string& error) {
+namespace {
+
+// Reads a whole script, going on after a bad line until `limit` of them are found, so that one
+// pass can name several typos. `refusals` gets one message per bad line, in file order. True when
+// there is none, with the events ordered by tick; otherwise `events` is empty.
+bool ReadKeyEvents(std::string_view text, std::vector<KeyEvent>& events,
+                   std::vector<std::string>& refusals, std::size_t limit) {
+    refusals.clear();
     events.clear();
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of a tick.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -100,12 +125,13 @@
         text.remove_prefix(kByteOrderMark.size());
     TextLines lines(text);
     std::string_view line;
-    while (lines.Next(line)) {
+    // The limit is tested first, so no line is read after the last refusal that is wanted.
+    while (refusals.size() < limit && lines.Next(line)) {
         const int lineNumber = lines.number();
         if (line.find('\0') != std::string_view::npos) {
-            error = LineError(lineNumber, _("contains a NUL byte; a script is plain text"));
-            events.clear();
-            return false;
+            refusals.push_back(
+                LineError(lineNumber, _("contains a NUL byte; a script is plain text")));
+            continue;
         }
         std::string_view fields[4];
         int count = SplitFields(line, fields, 3);
@@ -113,15 +139,14 @@
         // rather than trimmed.
         if (count == 0 || fields[0].front() == '#') continue;
         if (count != 3) {
-            error = LineError(
+            refusals.push_back(LineError(
                 lineNumber, FormatText(TranslatePlural("expected 'TICK KEY down' or 'TICK KEY up', "
                                                        "got %d field",
                                                        "expected 'TICK KEY down' or 'TICK KEY up', "
                                                        "got %d fields",
                                                        static_cast<unsigned long>(count)),
-                                       count));
-            events.clear();
-            return false;
+                                       count)));
+            continue;
         }
 
         KeyEvent event{};
@@ -136,19 +161,18 @@
         bool digitsOnly = tickText.find_first_not_of("0123456789") == std::string_view::npos;
         if (!digitsOnly || status != std::errc() || rest != tickText.data() + tickText.size() ||
             tick > std::numeric_limits<int32_t>::max()) {
-            error = LineError(lineNumber,
-                              FormatText(_("tick %s is not a whole number from 0 to 2147483647"),
-                                         Quote(tickText).c_str()));
-            events.clear();
-            return false;
+            refusals.push_back(
+                LineError(lineNumber,
+                          FormatText(_("tick %s is not a whole number from 0 to 2147483647"),
+                                     Quote(tickText).c_str())));
+            continue;
         }
         event.tick = tick;
 
         event.key = KeyFromName(fields[1]);
         if (event.key < 0) {
-            error = LineError(lineNumber, UnknownKey(fields[1]));
-            events.clear();
-            return false;
+            refusals.push_back(LineError(lineNumber, UnknownKey(fields[1])));
+            continue;
         }
 
         if (fields[2] == "down") {
@@ -156,18 +180,34 @@
         } else if (fields[2] == "up") {
             event.down = false;
         } else {
-            error = LineError(lineNumber, FormatText(_("expected 'down' or 'up', got %s"),
-                                                     Quote(fields[2]).c_str()));
-            events.clear();
-            return false;
+            refusals.push_back(LineError(lineNumber,
+                                         FormatText(_("expected 'down' or 'up', got %s"),
+                                                    Quote(fields[2]).c_str())));
+            continue;
         }
         events.push_back(event);
+    }
+    if (!refusals.empty()) {
+        // The good lines around a bad one have left their events; a refused script gives none.
+        events.clear();
+        return false;
     }
     // A stable sort keeps file order among events of the same tick, so "10 UP down" listed before
     // "10 UP up" still presses before it releases.
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
     return true;
+}
+
+} // namespace
+
+// Stops at the first bad line, so `error` is always a single "script:LINE: reason". On success
+// `error` is left as it was.
+bool ParseKeyScript(std::string_view text, std::vector<KeyEvent>& events, std::string& error) {
+    std::vector<std::string> refusals;
+    if (ReadKeyEvents(text, events, refusals, 1)) return true;
+    error = refusals.front();
+    return false;
 }
 
 long StatedTickCount(std::string_view text) {
@@ -216,7 +256,13 @@
     // the script is then refused.
     if (statedTicks != nullptr) *statedTicks = StatedTickCount(text);
     if (start != nullptr) *start = ReadRecordedStart(text);
-    if (!ParseKeyScript(text, events, error)) return false;
+    // A file is mostly fixed by hand, so its bad key lines are named together. One refusal more
+    // than is shown is asked for, so JoinRefusals can tell whether any had to be left out.
+    std::vector<std::string> refusals;
+    if (!ReadKeyEvents(text, events, refusals, kShownRefusals + 1)) {
+        error = JoinRefusals(refusals);
+        return false;
+    }
     // Panel actions are read from the same text after the key events. If they fail, the events are
     // cleared too, so a refused script never leaves a partial result.
     if (actions != nullptr && !ParsePanelActions(text, *actions, error)) {
